When a walk meets a row whose key is out of order or on the wrong side of its range, the Damaged error says only that the row "does not stand in its place". It shows that one key and not what the key was compared with, so whoever examines a damaged store cannot tell where the order breaks. The error should go on to show the key of the previous row, or the end of the range, that the row contradicts, and say how the two relate. The present wording should remain as the beginning, and the same rows should be rejected as today.

Every ordering failure in this file goes through FailOrder, which takes the space and the offending key and calls FailDamaged with the fixed text "does not stand in its place". FailDamaged shows the offending key in hexadecimal, so the user learns which row was rejected. What is lost is the other half of the comparison. An ordering error always concerns two values, and the code has both at hand when it fails, but it passes on only one.

Three different situations end in that same sentence. ProveStart rejects a row beside the start of the range that actually belongs inside the range. Next rejects a first row on the wrong side of the end where the walk starts. Next also rejects a later row that does not advance past m_last. To someone holding a broken store, these are different findings: the first two concern a boundary that the caller chose, while the third concerns two neighbouring rows. The third also covers a repeated key, because the comparisons with m_last are strict.

The second value matters because the rejected row need not be the one at fault. In ProveStart the row has already passed Unseal when its position is checked, and the checksum covers the key, so the bytes do belong to that key. What is wrong is where the row stands relative to something else. With both keys in the sentence, the reader can look at that spot in the store from either side.

I let FailOrder build the whole sentence from four facts: the key, whether the other value is a row or a range end, the other value itself, and whether the row stands behind or before it. The relation between the two is then computed by comparing them, giving "equals it", "is below it" or "is above it". The alternative is a hand-written message at each call site, but each site works in both directions, so that would mean about six sentences that could drift away from the conditions they describe. Computing the relation keeps the text true to the actual keys.

The side needs some care, because "behind" should refer to the order of the store and not to the direction of the walk. In Next, a forwards walk expects the new row behind the start or behind m_last, and a backwards walk expects it before them, so m_forwards is the right flag. In ProveStart the row lies on the other side of the start, so the flag is !m_forwards. With that, the sentence reads the same way whichever direction found the damage.

Take a forwards walk that meets the one-byte keys 0a, 0c and 0b in that order. At 0b, the comparison m_key > m_last is false. Today the error for 0b says "does not stand in its place" and nothing about 0c. With the new code it says "does not stand in its place: it stands behind the row 0c, but is below it". If the third key is 0c again, the ending becomes ", but equals it", which separates a duplicate from a row that has moved.

For the start, take a forwards walk with provesEnds whose range begins at 05, where the row beside the start has the key 05 as well. The test beside->key >= m_range.low holds, so the walk fails today with the bare sentence. The new text continues with ": it stands before the range end 05, but equals it". This is the path that ProveGap depends on when a snapshot proves that a block key is absent, so the extra detail is useful there too.

The start of a range is its low end forwards and its high end backwards, and I put that choice into StartOf. The high end is optional, so dereferencing it needs a reason. In Next, a first row of a backwards walk is only out of order if m_range.high is set, because a missing high end makes the condition true. In ProveStart the existing condition already dereferences the high end before it can fail. StartOf is therefore called only after a check has failed, and it adds no new access to an absent value.

Keys are arbitrary bytes, so the second one also has to be printed in hexadecimal. InHex converts through unsigned char, because shifting a negative char would give a wrong index into the digits. I do not shorten the output: two neighbouring keys may share a long prefix, and cutting them off could make them look identical in the very message that is meant to tell them apart. Keys have at most 511 bytes, so the text stays bounded, and it is built only on failure.

The conditions themselves stay as they are, so the same rows are accepted and rejected, and FailDamaged still raises the error. Keeping the old words at the front means that a check searching for them still matches, although one that compares the complete message would have to be adapted. A test should pin down a swapped pair and a repeated key in both directions, a first row outside the start, and a row beside the start that belongs inside. It should include a key byte of 80 or above, to cover the conversion.

@@ -3,6 +3,9 @@
  * outside the range. With provesEnds the cursor's range has no end, so the row just behind the
  * range is met and unsealed, and ProveStart unseals the one beside its start; Next stops at the
  * first row behind. ProveGap uses this to prove the rows beside a key that is absent.
+ *
+ * Where a key is misplaced, the error also shows what contradicts it: the key of the row before, or
+ * the end of the range where the walk starts.
  */
 #include "object/row_walk.h"
 
@@ -17,9 +20,40 @@
 namespace
 {
 
-[[noreturn]] void FailOrder(Space space, std::string_view key)
+/// What a misplaced key was compared with.
+enum class Other {
+    Row,      ///< the key of the row before
+    RangeEnd, ///< the end of the range where the walk starts
+};
+
+/// The bytes of a key in hexadecimal. It is not shortened: neighbours may differ in the last byte.
+std::string InHex(std::string_view key)
 {
-    FailDamaged(space, key, "does not stand in its place");
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+/// `isBehind`: the row stands behind the other key in the store, otherwise before it. This does
+/// not depend on the direction of the walk.
+[[noreturn]] void FailOrder(Space space, std::string_view key, Other other,
+                            std::string_view otherKey, bool isBehind)
+{
+    std::string how = "does not stand in its place: it stands ";
+    how += isBehind ? "behind " : "before ";
+    how += other == Other::Row ? "the row " : "the range end ";
+    how += InHex(otherKey);
+    if (key == otherKey)
+        how += ", but equals it";
+    else
+        how += key < otherKey ? ", but is below it" : ", but is above it";
+    FailDamaged(space, key, how);
 }
 
 /// The range with no end where a walk ends, so that it meets the row behind.
@@ -27,6 +61,12 @@
 {
     // Forwards the high end is dropped; backwards the low one is.
     return forwards ? Range{range.low, {}} : Range{"", range.high};
+}
+
+/// The end of the range where a walk starts. Backwards the range must have a high end.
+std::string_view StartOf(const Range& range, bool forwards)
+{
+    return forwards ? range.low : *range.high;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     Unseal(m_space, beside->key, beside->value);
     // The row beside the start must lie outside the range.
     if (m_forwards ? beside->key >= m_range.low : beside->key < *m_range.high)
-        FailOrder(m_space, beside->key);
+        FailOrder(m_space, beside->key, Other::RangeEnd, StartOf(m_range, m_forwards),
+                  !m_forwards);
 }
 
 /// Whether the row is the one behind the range.
@@ -81,8 +122,10 @@
     const bool inOrder = m_forwards
                              ? (isFirst ? m_key >= m_range.low : m_key > m_last)
                              : (isFirst ? !m_range.high || m_key < *m_range.high : m_key < m_last);
+    if (!inOrder && isFirst)
+        FailOrder(m_space, m_key, Other::RangeEnd, StartOf(m_range, m_forwards), m_forwards);
     if (!inOrder)
-        FailOrder(m_space, m_key);
+        FailOrder(m_space, m_key, Other::Row, m_last, m_forwards);
     m_hasEnded = m_provesEnds && IsBehind();
     // With provesEnds the reader's key stays valid; otherwise it is copied into m_room.
     m_last = m_provesEnds ? m_key : std::string_view(m_room.assign(m_key));
